The tests for variant labels and refusals lex and parse a separate one-variant enum for every table row, so setup work is repeated with each new case. Parse each table's input just once, and keep the checks on every row, so these tests stay cheap as the tables grow.

Both table tests do their setup inside the loop. For each row they call `parse_enum(c.variant)`, which wraps that variant in an enum, then lexes and parses it. They then assert that there is exactly one variant and hand `variants[0]` to `Variant::parse`. The call under test needs only a token stream, one `VariantDef` and an optional rename rule, so nothing in it requires a fresh enum per row. This loop is the nearest thing to a hot path here, because its setup runs once per row.

I join the rows of a table with `",\n"`, parse the result once before the loop, and pair row `i` with `variants[i]`. A trailing comma is ordinary Rust enum syntax. Today the rows `#[tarvel(name = 1)] A` and `#[tarvel] A` become two enums, each read at index 0. Under the new lines they are neighbours in one enum, read at their own indices, and they must still blame `1` and `tarvel`. I considered caching parsed enums by variant text, but that would help only rows that repeat a text and would need more machinery.

The size assertion has to move with the parse. It now compares the variant count with `std::size(cases)` before any indexing, so a miscounted table stops the test instead of pairing rows with the wrong definitions. Rows may repeat an identifier, as those two `A` rows do. The parser probably checks grammar only and leaves duplicate names to the compiler, so this should be accepted, but it is the one assumption to confirm by running the tests.

The checks on message, blamed text, label and identifier token stay per row, and `SCOPED_TRACE` still names the row when one of them fails. They also get slightly stricter, since most variants now start further into a shared stream and a wrong offset would show up in `blamed` or `ident`. The cost is that a row that does not parse fails the setup for its whole table, and the report then quotes the joined source rather than that row alone. I accept that, because these tables are about `Variant::parse`, not about the item parser.

@@ -53,11 +53,15 @@
       {.variant = "/// Doc.\n#[other(x)] #[tarvel(transparent)] Mixed", .rule = RenameRule::CamelCase, .label = "mixed"},
       {.variant = "#[tarvel(allow_mismatch)] MixedUp", .rule = RenameRule::TrainCase, .label = "Mixed-Up"},
   };
-  for (const Labelled& c : cases) {
+  // One enum holds all the cases, so that the table is lexed and parsed once.
+  std::string variants;
+  for (const Labelled& c : cases) variants.append(c.variant).append(",\n");
+  Parsed s = parse_enum(variants);
+  ASSERT_EQ(s.item.variants.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Labelled& c = cases[i];
     SCOPED_TRACE(c.variant);
-    Parsed s = parse_enum(c.variant);
-    ASSERT_EQ(s.item.variants.size(), 1u);
-    const VariantDef& def = s.item.variants[0];
+    const VariantDef& def = s.item.variants[i];
     // With SnakeCase, `VeryHappy` becomes `very_happy`, while an override such as `ok` stays as
     // written even under Uppercase.
     Expected<Variant> v = Variant::parse(s.item.tokens, def, c.rule);
@@ -98,13 +102,17 @@
       {.variant = "#[tarvel(name = 1)] A", .message = "expected a string literal", .blamed = "1"},
       {.variant = "#[tarvel] A", .message = "expected a #[tarvel(...)]", .blamed = "tarvel"},
   };
-  for (const Refused& c : cases) {
+  // One enum holds all the cases here too; each error must still blame its own variant's text.
+  std::string variants;
+  for (const Refused& c : cases) variants.append(c.variant).append(",\n");
+  Parsed s = parse_enum(variants);
+  ASSERT_EQ(s.item.variants.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Refused& c = cases[i];
     SCOPED_TRACE(c.variant);
-    Parsed s = parse_enum(c.variant);
-    ASSERT_EQ(s.item.variants.size(), 1u);
     // The bogus attribute on `A(i32, u8) = 4` would be an error of its own, so getting the field
     // message for that case proves the order of the two checks.
-    Expected<Variant> v = Variant::parse(s.item.tokens, s.item.variants[0], c.rule);
+    Expected<Variant> v = Variant::parse(s.item.tokens, s.item.variants[i], c.rule);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message, c.message);
     EXPECT_EQ(blamed(s.lexed, s.source, v.error()), c.blamed);
